When work on the ledger's writer connection goes wrong, the pool does not recover. An exception thrown by exclusive work, or by the running of a write group itself, skips the handover, so later writes can wait forever. Both should come back as an ordinary error, and the next write should start on a fresh writer connection.

Reopening a dropped writer should not block readers or closing. If it fails, the next waiter should get its turn. The checkpointer should also try again soon after a connection it needs fails to open, instead of treating the round as finished.

The writer connection is shared through a queue, and whoever is at its head must hand the lead on when finished. In `Write` this is plain: after `RunGroup` returns, the lease is released, `PassLead(n)` runs, and the other members of the batch are set to `kDone`. Nothing guards that sequence. If anything between taking the batch and `PassLead` throws, the leader's stack unwinds, its entry stays in the queue, and the batch members are never told that they are done.

The code already knows about this danger in one place. `CallWrite` catches what a single write throws, and its comment says that letting it escape would strand the queue. The same reasoning was not carried over to `Exclusive`, which calls `fn(*writer)` bare. That callable is the least predictable of all, since it is the long-running work of a restore. If it throws, the lease does go back through its destructor, but the lines that store the paused time do not run, and the handover to the next queued write, which probably follows them, does not run either.

Take an exclusive callable that throws `std::runtime_error("boom")`. Today the exception leaves `Exclusive`, and a write that comes later finds a stale entry ahead of it and sleeps with nobody to wake it. With the new lines the caller gets the error text "exclusive write failed: boom", the pause is closed off as usual, and the function carries on to its normal end.

I considered catching, cleaning up and rethrowing. That would keep the exception visible to the caller, but the ledger reports failures as `base::Error` values everywhere, and `CallWrite` already turns exceptions into errors. Following that convention is simpler, and it lets the ordinary path do all the cleanup. I therefore move the catch clauses of `CallWrite` into one small helper, `Guarded`, which takes the message prefix. `CallWrite` passes "write failed", so its texts stay exactly as they are, both with and without a `std::exception`.

What remains is the state of the connection after an exception. Exclusive work may change connection settings before it starts and put them back at the end; the restore discards its lease when it cannot put them back. A throw skips that care, so I discard the lease whenever the callable did not return. An ordinary returned error does not trigger this, because there the callable had the chance to decide for itself. The `returned` flag separates the two cases. If the callable had already discarded the lease, a second `Discard` should do nothing, since a discarded lease no longer has a pool.

The group path gets the same treatment. A throwing write is already contained by `CallWrite`, so what is left is the machinery around it: `AllowFor` builds contexts, and `RunGroup` prepares statements and builds errors, all of which can fail for lack of memory. This is rare, but the price is the same stranded queue. When it happens, every batch member that has not failed on its own receives the error, the writer is discarded because it may be in the middle of a transaction, and the existing lines then release the lease, pass the lead and wake the others.

I have to be sure that a group is not reported as failed after it has committed. Once the commit has succeeded, `RunGroup` should have only simple assignments left, so an exception should always mean that nothing was committed. For exclusive work I cannot promise this: a callable that commits and then throws reports an error although its data is in place. That is inherent in running arbitrary work, and an error is still a better answer than a stuck queue.

Discarding the writer more often makes the reopening in `Writer` matter more, and that code has two weaknesses. It calls `Conn::Open` while `lock` is still held. That lock guards the whole pool, so readers taking or returning a connection, and `Close`, wait until the file has been opened and its settings applied. The other weakness is that a failure returns `fresh.error()` without telling anybody. If waiters A and B sleep on `writer_cv_` and one `notify_one` wakes A, and A fails to open the file, B sleeps on although the writer is not busy.

The new code marks the writer busy first, lets the lock go, opens the connection and takes the lock again. Marking it busy keeps the rule that two writers of this process never overlap, because other callers of `Writer` wait until it is free. In the example, A's failure now clears `writer_busy_` and notifies once, so B wakes and tries the open itself. One notification is enough, since only one waiter can take the writer, and each waiter that fails passes the wake on in turn.

Letting the lock go opens a window in which the pool can be closed. After relocking I check `closed_`, and it takes precedence over the result of the open, so the caller sees `kErrClosed`, as the pool promises after `Close`. The fresh connection is held by a local `unique_ptr` and is closed on return. The open also goes through `Guarded`: an exception there would otherwise leave `writer_busy_` set for good, a fault that the old order did not have. Such an exception comes back as "reopen writer: " followed by its text, while an ordinary open failure keeps its own message.

The checkpointer has two matching mistakes. `Hold` takes any failure of `Writer` to mean that the pool is closed and returns true, which tells the caller that nothing is left to do until the log grows. With a dropped writer that could not be reopened, that is wrong: the log is still long. It now returns true only when the error is `kErrClosed`. `RunCheckpoints` likewise sets `done` when its own connection is null, and now that counts as unfinished.

The cost is that a database file that stays unopenable is retried every `kCheckpointRetry`, which is 50 milliseconds, until it opens or the pool stops. The checkpointer already uses that pace while the log is not copied back, and a failed open is cheap, so I see no need for a separate backoff. The comment on that constant has to mention the second reason for a retry.

A test should run `Exclusive` with a throwing callable, check the error text, and then check that a following `Write` succeeds and that `queued()` returns to zero. It should do so once with a write already queued behind the exclusive work. A second test can discard the writer, move the database file away so that the next write fails to reopen it, move the file back, and expect the next write to succeed. A callable that returns an ordinary error should still get exactly that error back.

@@ -57,7 +57,8 @@
 constexpr int kHardFrames = 2 * kHoldFrames;
 constexpr auto kThrottleLimit = std::chrono::seconds(2);
 
-// How soon the checkpointer tries again while the log is not yet copied back.
+// How soon the checkpointer tries again while the log is not yet copied back, or
+// after a connection that it needs could not be opened.
 constexpr auto kCheckpointRetry = std::chrono::milliseconds(50);
 // Passes one round makes at most.
 constexpr int kPasses = 3;
@@ -277,6 +278,26 @@
   if (!err.ok()) RollbackTx(conn);
   return err;
 }
+
+namespace {
+
+// Runs fn, which returns an error, and turns an exception that it throws into an
+// error too: "<what>: <the exception's text>", or what alone for an exception
+// that is no std::exception. For work that runs while others wait for its caller
+// to hand something on (the lead of the write queue, the writer connection): an
+// exception that escaped would leave them waiting for good.
+template <class Fn>
+base::Error Guarded(const char* what, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string(what) + ": " + e.what());
+  } catch (...) {
+    return base::Error::New(what);
+  }
+}
+
+}  // namespace
 
 // ---- Lease and Pool ----
 
@@ -375,7 +396,9 @@
       base::Result<std::unique_ptr<Conn>> c = Conn::Open(path_);
       if (c.ok()) conn = std::move(*c);
     }
-    done = conn == nullptr || Checkpoint(*conn);
+    // Without a connection nothing was copied, so the round is tried again soon
+    // rather than when the log has grown once more.
+    done = conn != nullptr && Checkpoint(*conn);
     lock.lock();
     ckpt_done_cv_.notify_all();
   }
@@ -470,7 +493,9 @@
 
 bool Pool::Hold(Conn& conn, int frames) {
   base::Result<Lease> writer = Writer(base::Context::Background());
-  if (!writer.ok()) return true;  // closed
+  // Nothing is left to do once the pool is closed; a dropped writer that could
+  // not be reopened is tried again in the next round.
+  if (!writer.ok()) return writer.error().Is(kErrClosed);
   const bool cut = Cutting();
   sqlite3* db = conn.handle();
   auto until = std::chrono::steady_clock::now() + kReaderWait;
@@ -567,13 +592,32 @@
   base::Error err = WaitFor(lock, writer_cv_, ctx, [&] { return closed_ || !writer_busy_; });
   if (!err.ok()) return err;
   if (closed_) return kErrClosed;
+  writer_busy_ = true;
   if (writer_ == nullptr) {  // dropped earlier and not yet reopened
-    base::Result<std::unique_ptr<Conn>> fresh = Conn::Open(path_);
-    if (!fresh.ok()) return fresh.error();
-    writer_ = std::move(*fresh);
+    // Opening works on the file and may have to wait for it, so mu_ is let go
+    // meanwhile: readers come and go, and Close is not kept waiting. The writer
+    // already counts as busy, so nobody opens a second one.
+    lock.unlock();
+    std::unique_ptr<Conn> fresh;
+    err = Guarded("reopen writer", [&]() -> base::Error {
+      base::Result<std::unique_ptr<Conn>> c = Conn::Open(path_);
+      if (!c.ok()) return c.error();
+      fresh = std::move(*c);
+      return {};
+    });
+    lock.lock();
+    if (closed_) err = kErrClosed;  // closed while the file was being opened
+    if (!err.ok()) {
+      // The wake that may have brought this caller here is passed on: the next
+      // waiter tries to open the writer itself.
+      writer_busy_ = false;
+      lock.unlock();
+      writer_cv_.notify_one();
+      return err;
+    }
+    writer_ = std::move(fresh);
     sqlite3_wal_hook(writer_->handle(), &Pool::OnWalCommit, this);
   }
-  writer_busy_ = true;
   writer_->set_context(&ctx);
   return Lease(this, writer_.get(), true);
 }
@@ -722,8 +766,21 @@
       batch[n++] = w;
     }
   }
-  for (std::size_t i = 1; i < n; ++i) batch[i]->AllowFor(paused);
-  RunGroup(**writer, batch.data(), n);
+  // The writes themselves never throw here (see CallWrite), but the work around
+  // them can when memory runs out, and the lead must be passed on even then.
+  base::Error broken = Guarded("write failed", [&] {
+    for (std::size_t i = 1; i < n; ++i) batch[i]->AllowFor(paused);
+    RunGroup(**writer, batch.data(), n);
+    return base::Error();
+  });
+  if (!broken.ok()) {
+    // Nothing was committed, and the connection may be in the middle of the
+    // group: it is dropped, which also ends its transaction.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!batch[i]->failed) batch[i]->result = broken;
+    }
+    writer->Discard();
+  }
   { Lease release = std::move(*writer); }
   PassLead(n);
   for (std::size_t i = 1; i < n; ++i) batch[i]->Set(PendingWrite::kDone);
@@ -748,7 +805,19 @@
       std::lock_guard<std::mutex> lock(wq_mu_);
       paused_since_ = std::chrono::steady_clock::now();
     }
-    err = fn(*writer);
+    // An exception that escaped here would leave this entry at the head of the
+    // queue, with every later write asleep behind it, and the pause just begun
+    // would never end.
+    bool returned = false;
+    err = Guarded("exclusive write failed", [&] {
+      base::Error e = fn(*writer);
+      returned = true;
+      return e;
+    });
+    // Work cut short by an exception may have left settings of its own on the
+    // connection, so the next writer starts on a fresh one. Work that returned
+    // an error has seen to that itself.
+    if (!returned) writer->Discard();
     { Lease release = std::move(*writer); }
     std::lock_guard<std::mutex> lock(wq_mu_);
     paused_ns_.store(PausedLocked().count(), std::memory_order_release);
@@ -770,15 +839,8 @@
 // Runs one write of a group with its caller's context. A throwing write fails
 // alone; letting it escape would strand the queue.
 base::Error CallWrite(Conn& conn, const base::Context* ctx, const WriteFn& fn) {
-  base::Error err;
   conn.set_context(ctx);
-  try {
-    err = fn(conn);
-  } catch (const std::exception& e) {
-    err = base::Error::New(std::string("write failed: ") + e.what());
-  } catch (...) {
-    err = base::Error::New("write failed");
-  }
+  base::Error err = Guarded("write failed", [&] { return fn(conn); });
   conn.set_context(nullptr);
   return err;
 }
